The browser window tests check that opening a folder held by another program leaves the view as it was, but not that the folder opens from the same row once it is let go. They should also cover pressing Up from under a held folder and F5 on a held folder: the nearest listable folder above should be on show. A browser stuck on unusable rows would then be caught.

The present check for a held folder deals with opening its row. By double-click and by Enter, opening does nothing: the focus, the scroll position and the number of information lines stay as they were. The checks stop there, while the folder has only ever been refused. A browser that remembered the refusal and never opened that row again would still pass.

Up and F5 have a different contract from opening. `ShellBrowser` documents that Refresh shows the current folder again, or the nearest folder above it when it can no longer be listed, and that Up goes to the nearest folder above that can be listed. A held folder fits that wording, because `TempFolder::Lock` opens it without sharing and it then cannot be listed. There is probably already a check for these buttons with deleted folders. A held folder is a separate case, though, because it still exists: code that only asked whether the path exists would handle deletion correctly and get this wrong.

I prefer a test of its own to more steps in `OpeningAFolderThatIsHeldKeepsTheView`, because that test expects the view to stay and these buttons must change it. Each button needs a different folder held. For Up I stand in `Album\Disc 1` and hold `Album`, so the browser has to skip the direct parent and show the folder above, with the rows `Album` and `song.mp3`. For F5 I hold `Album\Disc 1` itself, and the browser should show `Album`, whose only row is `Disc 1`. If F5 kept the old view, the names would still be `track.mp3` and the comparison would fail. With the existing checks alone, neither situation arises in the test of the held folder.

Row names alone do not prove which folder is on show, so I also click row 0 and read the current path. In both cases row 0 is the held folder, since folders sort before files, and the expected path is the test folder's path plus the held name. I make that click after the handle is released, so the test says nothing about clicking a row while its folder is held. The handle itself is asserted first, because a failed lock would otherwise show up as a confusing mismatch of rows. The last information line is compared before the click, as reading the current path presses another button. Up comes first because it ends in the folder that contains `Album`, which is where the F5 case has to start.

For the release, the end of the existing test is the right place: both attempts have been refused and the handle is gone. A double-click on the same row should now list `track.mp3`. Every album there holds a file of that name, so the names alone could come from the wrong album. Clicking the file and comparing the path with `Album 70\track.mp3` under the test folder settles it. All of this follows from the documented behaviour, so I expect the program itself to need no change.

@@ -447,6 +447,36 @@
             EXPECT_EQ(window.InfoLines().size(), lines) << c.broken << c.file << enter;
             for (const wchar_t* name : {L"Album", L"Outer", L"new.mp3"}) std::filesystem::remove_all(folder.Path() + name);
         }
+    }
+}
+
+// Up from under a folder that is held by another program, and F5 on a folder that is held, pass over it:
+// they show the nearest folder above that can be listed, where the held folder is a row, after their own
+// lines.
+TEST(ShellBrowserWindow, F5AndUpPassOverAFolderThatIsHeld)
+{
+    const TempFolder folder(L"browser", DesktopFolder());
+    for (const wchar_t* name : {L"Album\\Disc 1\\track.mp3", L"song.mp3"}) folder.Write(name);
+    DialogRunner window;
+    const BrowserDriver browser(window);
+    const CString path = OpenFromDesktop(browser, folder);
+    const struct { int button; const wchar_t* line; const wchar_t* held; std::vector<CString> after; } cases[] = {
+        {IDC_UP, L"The 'Up' button was pressed.", L"Album", {L"Album", L"song.mp3"}},
+        {IDC_REFRESH, L"The 'F5' (Refresh) button was pressed.", L"Album\\Disc 1", {L"Disc 1"}},
+    };
+    for (const auto& c : cases) {
+        browser.Enter(browser.Find(L"Album"));
+        browser.Enter(browser.Find(L"Disc 1"));
+        ASSERT_EQ(browser.Names(), std::vector<CString>{L"track.mp3"}) << c.line;
+        {
+            const unique_handle hold = TempFolder::Lock(folder.Path() + c.held);
+            ASSERT_TRUE(hold != nullptr) << c.line;
+            window.Click(c.button);
+        }
+        EXPECT_EQ(window.InfoLines().back(), c.line);
+        EXPECT_EQ(browser.Names(), c.after) << c.line;
+        browser.Notify(NM_CLICK, 0);  // the held folder, let go by now
+        EXPECT_EQ(browser.Current(), path + L"\\" + c.held) << c.line;
     }
 }
 
@@ -484,4 +514,9 @@
         EXPECT_EQ(window.SendTo(IDC_SHELL_LIST, LVM_GETTOPINDEX), top) << enter;
         EXPECT_EQ(window.InfoLines().size(), lines) << enter;
     }
-}
+    // Once it is let go, the folder opens from the same row.
+    browser.Notify(NM_DBLCLK, held);
+    EXPECT_EQ(browser.Names(), std::vector<CString>{L"track.mp3"});
+    browser.Notify(NM_CLICK, 0);
+    EXPECT_EQ(browser.Current(), folder.Path() + L"Album 70\\track.mp3");
+}
